Several tests of the party and view commands prove less than their comments claim. Some checks can pass on values left by an earlier pass or step: the shadow reset, the scroll wait and the ignored shake and effect requests. Others look at one member or one field where the comment speaks of all of them. Please make these tests show that the command under test produced the value, cover every party member, and check the full set of values already tested when a request should be ignored. Unrelated behaviours should fail separately. No existing check may be loosened, and the game code stays untouched.

The weakness I want to remove is in the tests, not in the commands. These tests run several command lines in a row against global state such as TheParty, TheMapState and TheScreenState, and then compare a few fields. When an earlier line has already put the expected value into a field, a later comparison proves nothing about the later line. When only one field out of four is compared, a claim like "changes nothing" is mostly unproved.

The clearest example is the shadow loop, which runs for m equal to 7 and then 0. Before each pass it sets appliedShadow of member 0 to 5, but it never resets pageBytes[0]. In the first pass the command writes 3 into pageBytes[0]. In the second pass the field still holds 3, so the expectation of 3 holds even if the command with m equal to 0 writes no shadow at all.

The same loop also samples members. It compares pageBytes[0] for members 0 and 4 and appliedShadow for member 0 only, while the comment speaks of each member. I set pageBytes[0] to 0 and appliedShadow to 5 on every member before each pass, and afterwards expect 3 and -1 on every member. For m equal to 0, a handler that skipped the shadows would now leave 0 and 5, and both comparisons would fail. The value of m goes into the failure message so that the failing pass is known.

The scroll loop has the same flaw with scrollWait. Each case runs 281 with the wait bit and expects 1, but nothing puts scrollWait back to 0 between the cases. Once one case has set it, the next case can start from 1 and pass without the handler touching it. Setting scrollWait to 0 just before the command makes every case earn its own 1. The map is already rebuilt per case, so this one assignment fits the existing set-up.

The end of that test checks something different: a line without the wait bit clears a wait. It currently depends on the wait and the map that the last case of the loop leaves behind. I move it into a test of its own, which sets scrollWait to 1 itself. It still calls ScrollView directly, because the run loop holds the next command while the wait runs, and going through RunLine would mix the two behaviours.

In that new test I also place the view at scrollX 64 and expect scrollLeftX to be 64. The fixture's map is 20 tiles wide, the width of the view, so the only place to scroll back to is 0. This shows that the handler really processed the scroll line, so the cleared wait comes from a real run of mode 1. I expect the same result whether the handler clamps the target or treats such a map as too narrow to scroll.

PartyWideSwitches bundles four independent behaviours: the step hold, opacity, following and gathering. They share no state that matters to each other, so one test name for all of them only makes a failure harder to place. I split it into four tests with the same commands and the same expected values. I considered one table of options, but the options write different fields, and a table would need a callback per row, which reads worse than four short tests.

For opacity, the present lines compare the hero and member 4 after 0x5, but only member 2 after 0x6. If 0x6 left the hero at 0, the test would still pass. The two options differ only in the expected number, so a small table with 0 and 255 works here, and each row checks the hero and every member. The order matters: 0x5 comes first, so the 255 expected after 0x6 is not just the default value. Gathering likewise moves from member 3 alone to every member at (6, 4), which agrees with the description of GatherParty in the party header.

The shake test has a subtler problem. The ignored request is {0x0300, 4}, and the horizontal shake before it was started with 4 as well, which gives a count of 5. If 0x0300 wrongly restarted the horizontal shake, the count would be 5 again and the check would not notice. With 7 as the argument, the same rule that turns 9 into 10 and 4 into 5 would give 8, so a restart becomes visible. I also compare both amplitudes and the vertical speed after the ignored request.

I add a check after the horizontal start that the vertical count is still 10. The present test learns this only after 0x0300 has run as well, so a failure there could belong to either command. In the scroll lock test, mode 4 is given offsets for both axes but only scrollLeftX is compared, so scrollLeftY joins it there.

The long flash, shake and zoom test gets the same treatment. It becomes three tests, each pairing an accepted request with the ones that must be ignored. For the flash, target 99 is now followed by a comparison of the colour as well as the length. For the shake, kind 0x21 is followed by all four shake fields instead of shakeSwings only. Its duration changes from 6 to 9, because 6 is exactly the half period that the accepted shake has set.

The zoom shows that collision most plainly. The accepted zoom has a duration of 40, and so do both ignored ones, so comparing zoomDuration afterwards would prove nothing. With 60 in the ignored lines, a handler that stored the duration of kind 0x12 before rejecting it would leave 60 where the new check expects 40. The present lines compare only zoomTargetPercent and would still see 200. The new loop checks the percentage, both centre coordinates and the duration after each of 0x12 and 0x03, and it names the kind on failure.

I keep the expectations to what the existing comments and checks already state: ignored requests leave earlier values unchanged, and party-wide options reach the party. I add no guess about fields that these tests do not use already, such as a vertical scroll direction. The split tests rely on the fixture giving each one a fresh game and a fresh party. CharacterTest does this through FreshGameState and a new Party.

No new include is needed, since MapCharacter comes with the party header that declares TheParty. The command codes, the fixture and the game code stay as they are. Every value compared today is still compared, either by the same line or by a loop that covers it. The visible effect for a maintainer is more test names in the output, and a failure that points at one behaviour.

@@ -112,12 +112,17 @@
     const Names names{"red", "blue", "", "", "", ""};
     for (std::int32_t m : {7, 0}) {
         SetNames(names);
-        TheParty.members[0].appliedShadow = 5;
+        // Both values differ from the expected ones, whatever the pass before left.
+        for (MapCharacter& member : TheParty.members) {
+            member.pageBytes[0] = 0;
+            member.appliedShadow = 5;
+        }
         RunLine(270, {2, m}, {"teal"});
         EXPECT_EQ(GetNames(), names);
-        EXPECT_EQ(TheParty.members[0].pageBytes[0], 3);
-        EXPECT_EQ(TheParty.members[0].appliedShadow, -1);
-        EXPECT_EQ(TheParty.members[4].pageBytes[0], 3);
+        for (const MapCharacter& member : TheParty.members) {
+            EXPECT_EQ(member.pageBytes[0], 3) << "m " << m;
+            EXPECT_EQ(member.appliedShadow, -1) << "m " << m;
+        }
     }
     ASSERT_EQ(reports.errors().size(), 2U);
     EXPECT_EQ(reports.errors()[0].line1,
@@ -159,29 +164,49 @@
     EXPECT_EQ(GetNames(), Names{});
 }
 
-// 0x3 and 0x4 set and clear the step hold, 0x4 also zeroing the held step. 0x5 and 0x6 set opacity
-// to 0 and 255, and 0xA and 0x9 turn following off and on. 0x2 moves the members to the leader's
-// cell, (6, 4).
-TEST_F(PartyCommands, PartyWideSwitches) {
+// 0x3 and 0x4 set and clear the step hold, 0x4 also zeroing the held step.
+TEST_F(PartyCommands, TheStepHoldIsSetAndCleared) {
     RunLine(270, {PartyWide(0x3)});
     EXPECT_EQ(TheParty.partyStepHold, 1);
     TheParty.partyHeldStep = 6;
     RunLine(270, {PartyWide(0x4)});
     EXPECT_EQ(TheParty.partyStepHold, 0);
     EXPECT_EQ(TheParty.partyHeldStep, 0);
-    RunLine(270, {PartyWide(0x5)});
-    EXPECT_EQ(TheParty.opacity, 0);
-    EXPECT_EQ(TheParty.members[4].opacity, 0);
-    RunLine(270, {PartyWide(0x6)});
-    EXPECT_EQ(TheParty.members[2].opacity, 255);
+}
+
+// 0x5 and 0x6 set the opacity of the hero and every member to 0 and 255. 0x5 runs first, so that
+// the 255 after 0x6 is not the default.
+TEST_F(PartyCommands, OpacityReachesTheWholeParty) {
+    struct Case {
+        int option, opacity;
+    } const cases[] = {
+        {0x5, 0},
+        {0x6, 255},
+    };
+    for (const Case& c : cases) {
+        RunLine(270, {PartyWide(c.option)});
+        EXPECT_EQ(TheParty.opacity, c.opacity) << "option " << c.option;
+        for (const MapCharacter& member : TheParty.members)
+            EXPECT_EQ(member.opacity, c.opacity) << "option " << c.option;
+    }
+}
+
+// 0xA and 0x9 turn following off and on.
+TEST_F(PartyCommands, FollowingTurnsOffAndOn) {
     RunLine(270, {PartyWide(0xA)});
     EXPECT_EQ(TheMainInterpreter.PartyFollows, 0);
     RunLine(270, {PartyWide(0x9)});
     EXPECT_EQ(TheMainInterpreter.PartyFollows, 1);
+}
+
+// 0x2 moves every member to the leader's cell, (6, 4).
+TEST_F(PartyCommands, GatheringMovesEveryMemberToTheLeader) {
     PlaceCharacter(TheParty, 6, 4, 1);
     RunLine(270, {PartyWide(0x2)});
-    EXPECT_EQ(TheParty.members[3].x, 6);
-    EXPECT_EQ(TheParty.members[3].y, 4);
+    for (const MapCharacter& member : TheParty.members) {
+        EXPECT_EQ(member.x, 6);
+        EXPECT_EQ(member.y, 4);
+    }
 }
 
 // A party saved with fewer members: the missing ones read empty and take nothing.
@@ -242,18 +267,26 @@
         TheMapState.scrollX = c.scrollX;
         TheParty.x = c.heroX;
         TheParty.y = 14;
+        // Each case has to set the wait itself.
+        TheScreenState.scrollWait = 0;
         RunLine(281, {1 | kWait});
         EXPECT_EQ(TheMapState.scrollLeftX, c.leftX);
         EXPECT_EQ(TheMapState.scrollDirectionX, c.directionX);
         EXPECT_EQ(TheScreenState.scrollWait, 1);
     }
-    // The run loop holds the next command while the wait runs: the handler itself clears it.
+}
+
+// A line without the wait bit clears scrollWait. The run loop holds the next command while the wait
+// runs, so ScrollView is called directly. The map is as wide as the view, which scrolls back to 0.
+TEST_F(ViewCommands, AScrollWithoutTheWaitBitClearsTheWait) {
+    TheScreenState.scrollWait = 1;
+    TheMapState.scrollX = 64;
     tools::CommandListBuilder list;
-    // Calling ScrollView directly on a line without the wait bit clears scrollWait.
     CommonEvents.events[0].commands = list.Add(281, {1}).Build();
     EventInterpreter interpreter;
     interpreter.StartInterpreter(CommandListRef::Common(0), -1, 0);
     ScrollView(interpreter);
+    EXPECT_EQ(TheMapState.scrollLeftX, 64);
     EXPECT_EQ(TheScreenState.scrollWait, 0);
 }
 
@@ -265,6 +298,7 @@
     RunLine(281, {4 | kWait, 3, 3});
     EXPECT_EQ(TheMainInterpreter.ScrollLocked, 1);
     EXPECT_EQ(TheMapState.scrollLeftX, 0);
+    EXPECT_EQ(TheMapState.scrollLeftY, 0);
     EXPECT_EQ(TheScreenState.scrollWait, 0);
     RunLine(281, {3});
     EXPECT_EQ(TheMainInterpreter.ScrollLocked, 0);
@@ -281,7 +315,12 @@
     RunLine(280, {0x0112, 4});
     EXPECT_EQ(TheMapState.horizontalShakeAmplitude, 4);
     EXPECT_EQ(TheMapState.horizontalShakeCount, 5);
-    RunLine(280, {0x0300, 4});
+    EXPECT_EQ(TheMapState.verticalShakeCount, 10);
+    // A shake started with 7 would count 8, which neither direction holds.
+    RunLine(280, {0x0300, 7});
+    EXPECT_EQ(TheMapState.verticalShakeAmplitude, 2);
+    EXPECT_EQ(TheMapState.verticalShakeSpeed, 4);
+    EXPECT_EQ(TheMapState.horizontalShakeAmplitude, 4);
     EXPECT_EQ(TheMapState.verticalShakeCount, 10);
     EXPECT_EQ(TheMapState.horizontalShakeCount, 5);
     RunLine(280, {0x0200});
@@ -290,28 +329,45 @@
 }
 
 // Each flash component lands in 0 to 200 after 100 is added: 250 gives 200, -300 gives 0 and 0
-// gives 100. Kind 0x21, target 99, and the 0x12 and 0x03 zooms leave the earlier values unchanged.
-TEST_F(ViewCommands, CharacterFlashShakeAndViewZoom) {
+// gives 100. A flash for target 99 leaves the hero's flash unchanged.
+TEST_F(ViewCommands, CharacterFlash) {
     RunLine(290, {0x01, 30, -2, 0, 250, -300, 0});
     EXPECT_EQ(TheParty.flashColour, 200 * 65536 + 0 * 256 + 100);
     EXPECT_EQ(TheParty.flashLength, 30);
+    RunLine(290, {0x01, 6, 99, 0, 7, 7, 7});
+    EXPECT_EQ(TheParty.flashColour, 200 * 65536 + 0 * 256 + 100);
+    EXPECT_EQ(TheParty.flashLength, 30);
+}
+
+// Kind 0x11 shakes the hero; kind 0x21, whose values all differ, leaves that shake unchanged.
+TEST_F(ViewCommands, CharacterShake) {
     RunLine(290, {0x11, 6, -2, 0, 3, 4, 5});
     EXPECT_EQ(TheParty.shakeAmplitudeX, 3);
     EXPECT_EQ(TheParty.shakeAmplitudeY, 4);
     EXPECT_EQ(TheParty.shakeSwings, 5);
     EXPECT_EQ(TheParty.shakeHalfPeriod, 6);
-    RunLine(290, {0x21, 6, -2, 0, 7, 7, 7});
-    RunLine(290, {0x01, 6, 99, 0, 7, 7, 7});
+    RunLine(290, {0x21, 9, -2, 0, 7, 7, 7});
+    EXPECT_EQ(TheParty.shakeAmplitudeX, 3);
+    EXPECT_EQ(TheParty.shakeAmplitudeY, 4);
     EXPECT_EQ(TheParty.shakeSwings, 5);
-    EXPECT_EQ(TheParty.flashLength, 30);
+    EXPECT_EQ(TheParty.shakeHalfPeriod, 6);
+}
+
+// Kind 0x02 zooms the view; kinds 0x12 and 0x03, whose values all differ, leave that zoom
+// unchanged.
+TEST_F(ViewCommands, ViewZoom) {
     RunLine(290, {0x02, 40, 0, 0, 320, 240, 200});
     EXPECT_EQ(TheMapState.zoomTargetPercent, 200);
     EXPECT_EQ(TheMapState.zoomTargetCentreX, 320);
     EXPECT_EQ(TheMapState.zoomTargetCentreY, 240);
     EXPECT_EQ(TheMapState.zoomDuration, 40);
-    RunLine(290, {0x12, 40, 0, 0, 1, 1, 50});
-    RunLine(290, {0x03, 40, 0, 0, 1, 1, 50});
-    EXPECT_EQ(TheMapState.zoomTargetPercent, 200);
+    for (std::int32_t kind : {0x12, 0x03}) {
+        RunLine(290, {kind, 60, 0, 0, 1, 1, 50});
+        EXPECT_EQ(TheMapState.zoomTargetPercent, 200) << "kind " << kind;
+        EXPECT_EQ(TheMapState.zoomTargetCentreX, 320) << "kind " << kind;
+        EXPECT_EQ(TheMapState.zoomTargetCentreY, 240) << "kind " << kind;
+        EXPECT_EQ(TheMapState.zoomDuration, 40) << "kind " << kind;
+    }
 }
 
 // Random-number IDs draw at each read: the values land where the read order puts them.
